The scan, seek and tag-build benchmarks each keep their best time by hand. Every one starts a variable at 1e9, loops over its turns and takes the minimum, and the record-order and CODE-order scans do it twice in one loop. The rule for what a figure means is therefore written out several times, mixed with the work being timed. Please state it once and have these benchmarks use it. The figures must keep their meaning: the same number of turns, the same timed sections, the two scans still alternating, and the same checks and error texts.

The scan, shared scan, seek and build benchmarks all follow one pattern. A double starts at 1e9, a loop runs a fixed number of turns, and each turn's seconds go through `std::min` into that double. The number that is finally reported is whatever survives. Nothing is wrong with the result, but in these benchmarks the rule "a figure is the best of its turns" is coded as four hand-written loops, one of which tracks two minimums at once.

The cost shows when reading or changing these functions. In the seek benchmark, the timed part is the loop over `keys`, yet it sits between a sentinel and a minimum that have nothing to do with seeking. If somebody later wants a different rule, they have to find every copy, and a missed one would leave figures that look comparable but are not. In a benchmark program that is a worse failure than a compile error, because nothing reports it.

I want a small helper, `bestOf`, that takes the number of turns and the work of one turn, and gives back the smallest time. Each piece of work returns its own seconds instead of being timed by the helper. That matters because the turns contain things that must stay off the clock: opening a fresh copy in the build benchmark, selecting the order in the scans, and checking the count of seeks found. If the helper started and stopped the clock itself, those would either be counted or need extra hooks for setup and checking.

The scan pair decides the shape of the helper. Today one turn scans in record order and then in CODE order, seven times over. A helper taking a single callable would tempt me to run seven record-order scans and then seven CODE-order ones. On a shared machine that is a different measurement, since a slow spell could fall entirely on one of the two figures. So `bestOf` accepts several callables, runs each once per round in the order given, and returns a `std::array` with one best time per callable. The fold over the comma operator evaluates left to right, which gives exactly the present alternation.

I considered a tiny accumulator object that each loop would feed. It would hide the 1e9 but leave every loop and its turn count where they are, so most of the repetition would remain. Returning an array does mean that the single-work benchmarks unpack one element, as in `const auto [best] = bestOf(5, ...)`. I think that is a fair price for having one helper instead of two.

As an example, suppose three build turns take 0.031, 0.028 and 0.030 seconds. The present loop goes from 1e9 to 0.031, then to 0.028, and stays there. With the helper, the array's only element passes through the same values, and `timed` still receives 0.028. For the scans, suppose two rounds give 0.010 and 0.025, then 0.012 and 0.024. Both forms report 0.010 for the record order and 0.024 for the CODE order, because each callable has its own slot.

The checks have to keep working as they do now. If a record-order scan meets 199,999 records instead of `kRecords`, the present code takes the time into the minimum and then calls `SkipWithError` with "the record-order scan missed records". In the new form the callable saves the seconds, makes the same check with the same text, and returns the seconds, so the time is still considered and the error is still raised on that turn. The test for `code == 0` stays beside the CODE-order counts, since order 0 is the natural order and a missing tag would otherwise pass as a complete scan. No turn ends early after a failure, which also matches today.

The timed sections need the most care. In the build benchmark the clock starts after the copy is opened and its order count is checked, and it is read after `closeArea`, so the close is part of the figure. Returning `secondsSince(t0)` as the last statement keeps that. In the seek benchmark the elapsed time must be stored before `found` is compared with `keys.size()`, as it effectively is now, and not computed in the return statement. The call through the helper lies outside every timed section, so it adds nothing to a figure.

Little else has to change. `std::array` needs its header, and `std::min` is already in use here. The scans keep `sum` and `n` as locals that the lambdas capture by reference, because `scanOnce` fills them through its parameters; I leave that function's signature alone. The append benchmark is outside this work: it probably needs its individual turns for more than a minimum, so a helper that keeps only the best would not serve it.

There is no separate unit to test, so the check is the program itself. It should build without new warnings, and a run should print the same figure names with the same record and seek counts beside them. The times will vary from run to run as they always do, so comparing two builds can only show that they stay in the usual range. It is also worth confirming by reading that the turn counts are still seven, seven, five and three.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,21 @@
 
 double secondsSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The best of several turns of each work given, in seconds (the machine is
+// shared). A work answers the time of its own turn, so what it prepares or
+// checks around its clock is not counted; several works alternate, so that
+// a slow moment of the machine does not fall on one of them alone.
+template <class... Work>
+std::array<double, sizeof...(Work)> bestOf(int turns, Work&&... oneTurn) {
+    std::array<double, sizeof...(Work)> best;
+    best.fill(1e9);
+    for (int turn = 0; turn < turns; ++turn) {
+        std::size_t i = 0;
+        ((best[i] = std::min(best[i], oneTurn()), ++i), ...);
+    }
+    return best;
 }
 
 // Memory of the process's own (not backed by a file), in bytes.
@@ -339,16 +355,21 @@
         rt::WorkArea* w = openCopy("SCAN", true);
         const int amount = w->fieldIndex("AMOUNT");
         const int code = orderNamed(*w, "CODE");
-        double bestRecord = 1e9, bestCode = 1e9, sum = 0;
+        double sum = 0;
         std::uint32_t n = 0;
-        for (int turn = 0; turn < 7; ++turn) {
+        const auto recordOrder = [&] {
             w->setOrder(0);
-            bestRecord = std::min(bestRecord, scanOnce(*w, amount, sum, n));
+            const double s = scanOnce(*w, amount, sum, n);
             if (n != kRecords) state.SkipWithError("the record-order scan missed records");
+            return s;
+        };
+        const auto codeOrder = [&] {
             w->setOrder(code);
-            bestCode = std::min(bestCode, scanOnce(*w, amount, sum, n));
+            const double s = scanOnce(*w, amount, sum, n);
             if (n != kRecords || code == 0) state.SkipWithError("the CODE-order scan missed records");
-        }
+            return s;
+        };
+        const auto [bestRecord, bestCode] = bestOf(7, recordOrder, codeOrder);
         rt::closeArea(w->number());
         timed("table_scan_record_order_sum_amount", bestRecord, kRecords, "records");
         timed("table_scan_code_order_sum_amount", bestCode, kRecords, "records");
@@ -364,12 +385,13 @@
         const int amount = w->fieldIndex("AMOUNT");
         const int code = orderNamed(*w, "CODE");
         w->setOrder(code);
-        double best = 1e9, sum = 0;
+        double sum = 0;
         std::uint32_t n = 0;
-        for (int turn = 0; turn < 7; ++turn) {
-            best = std::min(best, scanOnce(*w, amount, sum, n));
+        const auto [best] = bestOf(7, [&] {
+            const double s = scanOnce(*w, amount, sum, n);
             if (n != kRecords || code == 0) state.SkipWithError("the shared CODE-order scan missed records");
-        }
+            return s;
+        });
         rt::closeArea(w->number());
         timed("table_scan_code_order_shared_sum_amount", best, kRecords, "records");
     }
@@ -389,14 +411,14 @@
             keys.push_back(w->getField(0));
         }
         w->setOrder(orderNamed(*w, "CODE"));
-        double best = 1e9;
-        for (int turn = 0; turn < 5; ++turn) {
+        const auto [best] = bestOf(5, [&] {
             std::uint64_t found = 0;
             const auto t0 = std::chrono::steady_clock::now();
             for (const rt::Value& k : keys) found += w->seek(k, false);
-            best = std::min(best, secondsSince(t0));
+            const double s = secondsSince(t0);
             if (found != keys.size()) state.SkipWithError("a seek missed");
-        }
+            return s;
+        });
         rt::closeArea(w->number());
         timed("table_seek_code_100k", best, kSeeks, "seeks");
     }
@@ -407,15 +429,14 @@
 // (v)
 void BM_Build3(benchmark::State& state) {
     for (auto _ : state) {
-        double best = 1e9;
-        for (int turn = 0; turn < 3; ++turn) {
+        const auto [best] = bestOf(3, [&] {
             rt::WorkArea* w = openCopy("BUILD3", false);
             if (w->orderCount() != 0) state.SkipWithError("the copy still has an index");
             const auto t0 = std::chrono::steady_clock::now();
             buildTags(*w);
             rt::closeArea(w->number());
-            best = std::min(best, secondsSince(t0));
-        }
+            return secondsSince(t0);
+        });
         timed("table_build_three_tags", best, kRecords, "records");
     }
 }
